On the Coordinates page, going back to the previous coordinate system does not use the top-left option, yet the box can still be ticked when that kind is selected. The operator can make a choice there that has no effect on the restored system, and the box only corrects itself after Run. While the previous-system kind is selected, the box should be greyed and show the y direction now in force. A choice ticked beforehand but not yet run should come back when another kind is selected. Locking the box during a definition must stay as it is.

The top-left box is an input for the next definition. On Run, the page reads the box, passes the value to the tracker with SetYAxisDown and to the controller with SetTopLeft, and then calls DefineCoordinateSystem. For most kinds this is right. The comment in the Run branch already names the exception: going back to the previous system does not use the option, so the box is read back from the tracker after a change. The page knows that the option is meaningless for BMPX_COORDSYS_PREVIOUS, but it tells the operator only after the fact.

The cause is in UpdateControls, where the box is enabled on !pending alone and the selected kind plays no part. The branch that handles a kind button does not touch the box either. It stores the new kind and redraws the axes, so the box keeps whatever it showed before. The option has no meaning here because each saved coordinate system carries its own flags word, and the y direction is one of those flags.

Take a tracker whose y axis points up, so IsYAxisDown gives 0. The operator ticks the box and then selects the previous-system kind. Today the box stays ticked and enabled, and Run calls SetYAxisDown(1) and SetTopLeft(1) before the definition. If the restored system has y up, the tick then disappears without explanation. With the new lines, selecting that kind unticks the box and greys it, and Run passes 0, which is what the tracker already holds.

Greying the box alone is not enough. A greyed box that still shows the operator's tick would claim a y direction that is not in force, and Run would still push that tick into the tracker. So for this kind the box has to show the tracker's state. That creates a second problem: overwriting the box discards a choice that the operator has made but not yet run, and today that choice survives a change of kind. Somebody who merely clicks through the previous-system button should not lose it.

The choice therefore needs a place outside the box. The controller already has one in TopLeft and SetTopLeft, and Run writes it before every definition, so I record the choice there as soon as the box is clicked. A new member of the page would duplicate that value and would also need a change to the class declaration. Writing the click to the tracker instead would be wrong, because it would change the y direction flag of the current system before anything is defined. Continuing the first example, the click stores 1 in the controller, the previous-system kind shows the tracker's 0, and selecting BMPX_COORDSYS_SHIFT afterwards ticks the box again.

The stored choice must agree with the box from the start. The controller's value begins at 0, while the tracker may already have y pointing down, so switching kinds before any click could otherwise untick the box wrongly. ShowState already sets the box from the tracker, and it now makes the same value the controller's choice. What the box shows when the page is opened or activated stays the same. A null tracker still counts as unticked.

The same step belongs after a successful Run. Suppose the previous system is restored and has y down. The box is ticked from the tracker, and 1 also becomes the stored choice, so another kind selected next still shows the tick, as it does today. If Run changes nothing, the tracker and the controller both hold the value that the box had, so they agree as well. During a pending definition, Run has already given both of them the same option, so changing the kind midway does not alter the box, and it stays locked through pending.

I leave the two calls before DefineCoordinateSystem unconditional. With the previous-system kind the box mirrors the tracker, so SetYAxisDown receives the value it already has. Skipping SetTopLeft for that kind would hand the controller an older choice, and how the controller uses it when there is no earlier system to return to would have to be checked first. One small difference remains: a click on the box is now taken by Command instead of going on to the default handling, just like the single-pass box. The default probably does nothing with it, and the base page calls Refresh after every command anyway.

A test should tick the box with the tracker at y up, select the previous-system kind and expect an unticked, disabled box, then select another kind and expect a ticked, enabled one. A second test should restore a system with y down and check that the tick stays when the kind changes afterwards. A third should start with the previous-system kind already set in the controller, because ShowState and UpdateControls must then show the locked state without any click. The existing lock should also be pinned: with CoordPoints above 0, the box is disabled for an ordinary kind too.

@@ -7,6 +7,34 @@
 
 using geo_tools::enable;
 using geo_tools::showCount;
+
+namespace {
+
+// Going back to the previous system restores that system's own y direction, so this kind takes no
+// top-left option.
+bool takesTopLeft(uint32_t kind) {
+    return kind != BMPX_COORDSYS_PREVIOUS;
+}
+
+bool yAxisDown(const CMouseTrackerFB* tracker) {
+    return tracker != nullptr && tracker->IsYAxisDown();
+}
+
+// Shows the operator's choice, which the controller keeps, for a kind that takes the option, and
+// the y direction in force for one that does not.
+void showTopLeft(CWnd* page, const CGeoMeasController* controller) {
+    const bool down = takesTopLeft(controller->CoordSysKind()) ? controller->TopLeft() != 0
+                                                               : yAxisDown(controller->Tracker());
+    page->CheckDlgButton(IDC_GEO_TOP_LEFT, down ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Makes the y direction in force the operator's choice and shows it.
+void adoptTopLeft(CWnd* page, CGeoMeasController* controller) {
+    controller->SetTopLeft(yAxisDown(controller->Tracker()) ? 1 : 0);
+    showTopLeft(page, controller);
+}
+
+}  // namespace
 
 CPgCoords::CPgCoords()
     : CPgGeoBase(IDD_GEO_COORDS_PAGE, HELP_GEO_COORDS_PAGE, geo_tools::systems(), IDC_GEO_SYSTEM_BAR) {}
@@ -28,8 +56,7 @@
         m_controller->SetCoordSysKind(BMPX_COORDSYS_IMAGE);
     if (geo_tools::byValue(geo_tools::pointModes(), m_controller->PointMode()) == nullptr)
         m_controller->SetPointMode(1);
-    const CMouseTrackerFB* tracker = m_controller->Tracker();
-    CheckDlgButton(IDC_GEO_TOP_LEFT, tracker != nullptr && tracker->IsYAxisDown() ? BST_CHECKED : BST_UNCHECKED);
+    adoptTopLeft(this, m_controller);
     CheckDlgButton(IDC_GEO_POINT_SINGLE_PASS, m_controller->PointSinglePass() != 0 ? BST_CHECKED : BST_UNCHECKED);
     Refresh();
 }
@@ -43,10 +70,10 @@
 void CPgCoords::UpdateControls() {
     if (m_hWnd == nullptr || m_controller == nullptr) return;
     // A definition is under way when a point is stored or an auxiliary shape is partly entered.
-    // The top-left option is locked until then, so one definition keeps one setting, and only then
-    // is there something to clear.
+    // The top-left option is locked meanwhile, so one definition keeps one setting, and only then
+    // is there something to clear. The option is also locked for a kind that does not take it.
     const bool pending = m_controller->CoordPoints() > 0 || m_controller->GetInputState() > 0;
-    enable(this, IDC_GEO_TOP_LEFT, !pending);
+    enable(this, IDC_GEO_TOP_LEFT, !pending && takesTopLeft(m_controller->CoordSysKind()));
     enable(this, IDC_GEO_CLEAR, pending);
     showCount(this, IDC_GEO_SYSTEM_PROGRESS, m_controller->CoordPoints(), m_controller->CoordPointsNeeded());
     showCount(this, IDC_GEO_POINT_PROGRESS, m_controller->GetInputState(), m_controller->PointModePoints());
@@ -65,7 +92,12 @@
     CMouseTrackerFB* tracker = m_controller->Tracker();
     if (const tagMODE_TOOLBAR* system = bmpxToolOfCommand(geo_tools::systems(), id)) {
         m_controller->SetCoordSysKind(system->nMode);
+        showTopLeft(this, m_controller);
         if (tracker != nullptr) tracker->DrawCoordinateSystem();
+    } else if (id == IDC_GEO_TOP_LEFT) {
+        // Kept in the controller, so that the choice comes back after a kind that does not take it.
+        // The tracker gets it with the next definition.
+        m_controller->SetTopLeft(IsDlgButtonChecked(IDC_GEO_TOP_LEFT) == BST_CHECKED ? 1 : 0);
     } else if (id == IDC_GEO_RUN) {
         const BOOL topLeft = IsDlgButtonChecked(IDC_GEO_TOP_LEFT) == BST_CHECKED;
         // The tracker gets the option at once for the input, and the controller keeps it to set it
@@ -74,10 +106,9 @@
         m_controller->SetTopLeft(topLeft);
         int32_t changed = 0;
         m_controller->DefineCoordinateSystem(&changed);
-        // Going back to the previous system does not use the option, so the box is read back from
-        // the tracker after a change.
-        if (changed != 0 && tracker != nullptr)
-            CheckDlgButton(IDC_GEO_TOP_LEFT, tracker->IsYAxisDown() ? BST_CHECKED : BST_UNCHECKED);
+        // Going back to the previous system may turn the y axis, so the box and the choice are
+        // read back from the tracker after a change.
+        if (changed != 0 && tracker != nullptr) adoptTopLeft(this, m_controller);
     } else if (id == IDC_GEO_CLEAR) {
         m_controller->ResetInput();
     } else if (id == IDC_GEO_POINT_SINGLE_PASS) {
